The frame source tests check most delivered samples too loosely. Exact start and stop times are verified sample by sample in a single run at 29.97 frames a second, and a picture is judged by the one pixel in its middle. A wrong time at another rate, around a refused frame or in a still segment, or a picture with shifted rows, could pass unnoticed. Please have the video tests check whole series of samples, and cover other frame rates, frames composed in the encoder's spare time, and every pixel at the picture's own size. No existing check may be lost.

The tests already record a lot about each sample: whether it is timed, its start, its stop, its length and the pixel in the middle of its data. The run to a total of 150 looks at all of that for all 151 samples. The other video tests pick from it. The refused-frame test compares only `middle_pixel`, the still segment test looks only at `samples.back()`, and the spare-time test compares only the pixels of its second run. A fault in a property that a test skips therefore goes through that test without a word.

The refused-frame run shows the gap with values. It delivers four samples, and today sample 3 passes as soon as its middle pixel is 0xFF000003. If its start were 0 instead of 1001000, nothing there would object. With the stronger check, sample 3 must start at 1001000, stop at 1334666 and be 32 * 24 * 4 = 3072 bytes long, and the other three samples are held to the same rule.

The cause is repetition. Each test writes its own checks of the samples, so each author chooses afresh what to compare. I want two small checks that the tests share. `ExpectPictures` takes the expected colours and the picture size, and `ExpectTimesFromZero` takes a count and a frame rate. `FrameColours` takes the same two numbers as `Ready`, the last frame drawn and the total, so an expectation reads like the run it belongs to.

I keep pictures and times apart on purpose. A single function that always checked both would be shorter, but several tests run the graph more than once, and their later samples belong to a second run. Whether the times of a second run begin at zero again or continue from the first is not something these tests state. I would be guessing, so I check times only over a graph's first run and check pictures everywhere. In the test that mixes drawn sizes this means times for the first 14 samples and pictures for all 17.

`ExpectPictures` asserts the exact number of samples before it indexes anything, so a missing or surplus sample still fails, as the separate size assertions do now. An assertion inside a helper leaves only the helper, not the test. For that reason the 151-sample test keeps its own size assertion, because it reads `samples[0]` and `samples[1]` afterwards. Inside the loops I use expectations rather than assertions, so one bad sample does not hide which others are bad.

The frame rate is the next gap. `FrameStart` is fixed to `kRate` and `kScale`, so only 29.97 frames a second can be expected. I give it a rate and a scale that default to those constants, which leaves the present callers with the same values. The scale follows the convention in the comment on the constants, the second frame rate number times 10,000,000, so 25 frames a second is 25 and 10000000.

For the rates I use a parameterized test instead of a loop over cases inside one test. A loop would reuse one graph, and every case after the first would be a later run, which brings back the question of where its times begin. With a parameter the fixture builds a fresh graph for each rate, so every case is a first run. It also means that a failure at one rate does not stop the others from being tried.

Each case carries its first two stop times as literals, so the expectation does not rest only on the formula in `FrameStart`. At rate 24000 and scale 10010000000 one frame lasts 417083.33 units, so the first stop is 417083 and the second is 834166. At 60000 they are 166833 and 333666. Neither pair catches a source that adds up a rounded duration, since twice 417083 is 834166 but three times it is 1251249 while the exact third stop is 1251250. The series check covers that third sample. The 25 frame case divides evenly and gives 400000 and 800000.

The cases also vary how many fill frames follow the drawn ones. One has a last frame of 10 and a total of 30, one has 24 and 24, and one has 5 and 6. These are twenty repeats, none and exactly one, where the existing run has fifty. Besides the samples I check the number of frames asked of the engine, because a source that asked again during the fill would otherwise be visible only through colours.

A single pixel says little about a picture. `ClearImage` paints each frame in one colour, so even if the test looked at more pixels, rows that start a few pixels late would look identical. I need frames whose columns differ. A `columns` flag on `Engine` makes `DrawFrame` paint each column with its own number in the green byte, and it is off by default, so the existing tests draw as they do now.

All rows of such a picture are alike. That is deliberate, because it makes the check independent of whether rows travel top to bottom or bottom to top, which these tests do not state. In a 64 x 48 sample the middle pixel sits at byte 6144, the start of row 24. Today any content passes if those four bytes are right. With columns, every row must match 64 expected pixels, so a shift by one pixel fails at the first row.

I do this only at the picture's own size. The comment on the size test says that such an encoder takes the picture as it is, so an exact byte comparison is justified there. For scaled pictures the values near column edges depend on the interpolation, and I do not want to fix those here. `SampleSink` can keep every byte once `keepBytes` is called, and six samples of 12288 bytes are small enough for that. `encoderGraph` needs a size for this, with 32 and 24 as its defaults.

The last case concerns frames composed on the spare thread. The existing test follows them only in a second run, so their times go unchecked. A new test says Flood at frame 2 and Famine at frame 6 in the first run, with frames drawn to 9 and a total of 12. By the pattern of the existing test, frames 3 to 6 are composed on the other thread. The test confirms that frame 3 is and frame 9 is not, then expects 13 exact times. I take it that the source times a frame by its number whichever thread composes it. That is probably so, since the encoder must not notice the difference.

Nothing outside the tests changes. The points to pin down are the exact count of samples in each series, exact times over a first run, the length of each picture, and full rows where no scaling takes place. The old assertions are all still covered by something at least as strict: the still segment's last stop at `FrameStart(90)`, for example, is now the final step of the check over 90 samples.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,27 @@
     IQualityControl* quality = nullptr;
     DWORD flood_at = 0xFFFFFFFF;
     DWORD famine_at = 0xFFFFFFFF;
+    // Draw frame n in columns of different colours (DrawColumns) instead of one colour.
+    bool columns = false;
 };
 Engine g_engine;
+
+// One row of the picture DrawColumns draws: colour n with the number of the column in the green byte.
+std::vector<DWORD> ColumnRow(int width, DWORD n)
+{
+    std::vector<DWORD> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(0xFF000000u | (static_cast<DWORD>(x) << 8) | n);
+    return row;
+}
+
+// Every row alike, so that what is expected of the picture does not depend on the order its rows travel in.
+void DrawColumns(CBitMapEx& bitmap, DWORD n)
+{
+    const std::vector<DWORD> row = ColumnRow(bitmap.Width(), n);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.Bits() + y * bitmap.Stride(), row.data(), row.size() * sizeof(DWORD));
+}
 
 int DrawFrame(DWORD frame, int* drawn)
 {
@@ -74,14 +95,53 @@
         if ((g_engine.bitmap->Width() == g_engine.aside->Width()) != aside_size)
             g_engine.bitmap->TradePixels(*g_engine.aside);
     }
-    g_engine.bitmap->ClearImage(0xFF000000u | frame);
+    if (g_engine.columns)
+        DrawColumns(*g_engine.bitmap, frame);
+    else
+        g_engine.bitmap->ClearImage(0xFF000000u | frame);
     *drawn = 1;
     return 0;
 }
 
-REFERENCE_TIME FrameStart(LONGLONG n)
-{
-    return n * kScale / kRate;
+REFERENCE_TIME FrameStart(LONGLONG n, LONGLONG rate = kRate, LONGLONG scale = kScale)
+{
+    return n * scale / rate;
+}
+
+// The colours a run made ready with (last_frame, total) delivers: each drawn frame its own, then the last
+// one again up to the total.
+std::vector<DWORD> FrameColours(DWORD last_frame, DWORD total)
+{
+    std::vector<DWORD> colours;
+    for (DWORD n = 0; n <= total; ++n)
+        colours.push_back(0xFF000000u | std::min(n, last_frame));
+    return colours;
+}
+
+// The samples from `first` on are one picture of width x height for each of `colours`, and no more.
+void ExpectPictures(const std::vector<ReceivedSample>& samples, size_t first, const std::vector<DWORD>& colours,
+                    int width, int height)
+{
+    ASSERT_EQ(samples.size(), first + colours.size());
+    for (size_t n = 0; n < colours.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samples[first + n].length, width * height * 4);
+        EXPECT_EQ(samples[first + n].middle_pixel, colours[n]);
+    }
+}
+
+// The first `count` samples, those of a graph's first run, follow each other from time zero without a gap:
+// sample n lasts from the start of frame n to the start of the next.
+void ExpectTimesFromZero(const std::vector<ReceivedSample>& samples, size_t count, LONGLONG rate = kRate,
+                         LONGLONG scale = kScale)
+{
+    ASSERT_GE(samples.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(samples[n].timed);
+        EXPECT_EQ(samples[n].start, FrameStart(static_cast<LONGLONG>(n), rate, scale));
+        EXPECT_EQ(samples[n].stop, FrameStart(static_cast<LONGLONG>(n) + 1, rate, scale));
+    }
 }
 
 class FrameSource : public ::testing::Test {
@@ -136,14 +196,14 @@
         return renderer;
     }
 
-    // An encoder graph as the engine builds it: video pin to a family renderer, frames of 32 x 24.
-    SampleSink* encoderGraph()
+    // An encoder graph as the engine builds it: video pin to a family renderer, frames of width x height.
+    SampleSink* encoderGraph(int width = 32, int height = 24)
     {
         m_still->SetEncoderMode();
         SampleSink* renderer = addRenderer(MEDIATYPE_Video);
         EXPECT_EQ(m_graph->ConnectDirect(m_still->GetFilterPin(VIDEO_PIN), renderer->pin(), nullptr), S_OK);
         m_still->SetBitmap(&m_picture, TRUE);
-        EXPECT_EQ(m_still->SetEncoderSize(32, 24), S_OK);
+        EXPECT_EQ(m_still->SetEncoderSize(width, height), S_OK);
         return renderer;
     }
 
@@ -197,15 +257,9 @@
         ASSERT_EQ(g_engine.frames[n], n);
     const std::vector<ReceivedSample> samples = renderer->samples();
     ASSERT_EQ(samples.size(), 151u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(samples[n].timed);
-        ASSERT_EQ(samples[n].start, FrameStart(static_cast<LONGLONG>(n)));
-        ASSERT_EQ(samples[n].stop, FrameStart(static_cast<LONGLONG>(n) + 1));
-        ASSERT_EQ(samples[n].length, 32 * 24 * 4);
-        // The encoder bitmap carries the engine's picture; fill frames repeat the last one.
-        ASSERT_EQ(samples[n].middle_pixel, 0xFF000000u | static_cast<DWORD>(std::min<size_t>(n, 100)));
-    }
+    // The encoder bitmap carries the engine's picture; fill frames repeat the last one.
+    ExpectPictures(samples, 0, FrameColours(100, 150), 32, 24);
+    ExpectTimesFromZero(samples, 151);
     EXPECT_EQ(samples[0].stop, 333666);
     EXPECT_EQ(samples[1].stop, 667333);
     EXPECT_EQ(renderer->endsOfStream(), 1);
@@ -260,9 +314,8 @@
     EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_ERRORABORT});
 
     const std::vector<ReceivedSample> samples = renderer->samples();
-    ASSERT_EQ(samples.size(), 4u);
-    for (size_t n = 0; n < samples.size(); ++n)
-        EXPECT_EQ(samples[n].middle_pixel, 0xFF000000u | static_cast<DWORD>(n));
+    ExpectPictures(samples, 0, FrameColours(3, 3), 32, 24);
+    ExpectTimesFromZero(samples, 4);
     // The refused frame, the two pictures on their way and the one being composed when the refusal came.
     EXPECT_LE(g_engine.frames.size(), 8u);
     EXPECT_TRUE(Logged("CVideoSource: Deliver() returned 0x%x; stopping !!!"));
@@ -294,9 +347,70 @@
     EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
     EXPECT_TRUE(g_engine.frames.empty());
     const std::vector<ReceivedSample> samples = renderer->samples();
-    ASSERT_EQ(samples.size(), 90u);
-    EXPECT_EQ(samples.back().middle_pixel, 0xFF123456u);
-    EXPECT_EQ(samples.back().stop, FrameStart(90));
+    ExpectPictures(samples, 0, std::vector<DWORD>(90, 0xFF123456u), 32, 24);
+    ExpectTimesFromZero(samples, 90);
+}
+
+// A frame rate as the engine passes it, a run at that rate, and where its first two frames end.
+struct FrameTiming {
+    const char* name;
+    LONGLONG rate;
+    LONGLONG scale;
+    DWORD last_frame;
+    DWORD total;
+    REFERENCE_TIME first_stop;
+    REFERENCE_TIME second_stop;
+};
+
+// A graph of its own for each rate: the times are those of a first run.
+class FrameSourceAtRate : public FrameSource, public ::testing::WithParamInterface<FrameTiming> {};
+
+TEST_P(FrameSourceAtRate, DrawsAndRepeatsWithTheExactTimesOfTheRate)
+{
+    const FrameTiming& c = GetParam();
+    m_still->SetFrameRate(c.rate, c.scale);
+    SampleSink* renderer = encoderGraph();
+    ASSERT_EQ(m_still->Ready(c.last_frame, c.total), S_OK);
+
+    EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
+
+    EXPECT_EQ(g_engine.frames.size(), c.last_frame + 1);
+    const std::vector<ReceivedSample> samples = renderer->samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[0].stop, c.first_stop);
+    EXPECT_EQ(samples[1].stop, c.second_stop);
+    ExpectPictures(samples, 0, FrameColours(c.last_frame, c.total), 32, 24);
+    ExpectTimesFromZero(samples, c.total + 1, c.rate, c.scale);
+    EXPECT_EQ(renderer->endsOfStream(), 1);
+}
+
+// Many fill frames, none and a single one.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameSourceAtRate,
+                         ::testing::Values(FrameTiming{"Fps23976", 24000, 10010000000LL, 10, 30, 417083, 834166},
+                                           FrameTiming{"Fps25", 25, 10000000, 24, 24, 400000, 800000},
+                                           FrameTiming{"Fps5994", 60000, 10010000000LL, 5, 6, 166833, 333666}),
+                         [](const ::testing::TestParamInfo<FrameTiming>& info) { return std::string(info.param.name); });
+
+// The middle pixel of a picture would not tell that its rows are shifted: here every pixel is compared, of the
+// frames drawn and of those that repeat the last one.
+TEST_F(FrameSource, EveryPixelReachesAnEncoderOfThePicturesOwnSize)
+{
+    SampleSink* renderer = encoderGraph(64, 48);
+    renderer->keepBytes();
+    g_engine.columns = true;
+    ASSERT_EQ(m_still->Ready(3, 5), S_OK);
+    EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
+
+    const std::vector<BYTE> bytes = renderer->bytes();
+    const size_t row_bytes = 64 * sizeof(DWORD);
+    ASSERT_EQ(bytes.size(), 6 * 48 * row_bytes);
+    for (size_t n = 0; n < 6; ++n) {
+        const std::vector<DWORD> row = ColumnRow(64, static_cast<DWORD>(std::min<size_t>(n, 3)));
+        for (size_t y = 0; y < 48; ++y) {
+            ASSERT_EQ(std::memcmp(bytes.data() + (n * 48 + y) * row_bytes, row.data(), row_bytes), 0)
+                << "sample " << n << ", row " << y;
+        }
+    }
 }
 
 // An encoder of the picture's own size takes the picture as it is; a smaller one gets it scaled, by the nearest
@@ -328,12 +442,9 @@
         EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
 
         const std::vector<ReceivedSample> samples = renderer->samples();
-        ASSERT_EQ(samples.size(), 10u);
-        for (size_t n = 0; n < samples.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(samples[n].length, c.width * c.height * 4);
-            EXPECT_EQ(samples[n].middle_pixel, n < 6 ? 0xFF000000u | static_cast<DWORD>(n) : 0xFF123456u);
-        }
+        std::vector<DWORD> colours = FrameColours(5, 5);
+        colours.insert(colours.end(), 4, 0xFF123456u);
+        ExpectPictures(samples, 0, colours, c.width, c.height);
         ASSERT_EQ(m_still->ResetStream(), S_OK);
         m_graph->Disconnect(m_still->GetFilterPin(VIDEO_PIN));
         m_graph->Disconnect(renderer->pin());
@@ -363,13 +474,13 @@
     EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
 
     const std::vector<ReceivedSample> samples = renderer->samples();
-    ASSERT_EQ(samples.size(), 17u);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        SCOPED_TRACE(n);
-        const DWORD drawn = n <= 13 ? (g_engine.unchanged.count(DWORD(n)) > 0 ? DWORD(n) - 1 : DWORD(n)) : 0;
-        EXPECT_EQ(samples[n].length, 32 * 24 * 4);
-        EXPECT_EQ(samples[n].middle_pixel, n <= 13 ? 0xFF000000u | drawn : 0xFF123456u);
-    }
+    std::vector<DWORD> colours = FrameColours(13, 13);
+    for (DWORD n : g_engine.unchanged)
+        colours[n] = colours[n - 1];
+    colours.insert(colours.end(), 3, 0xFF123456u);
+    ExpectPictures(samples, 0, colours, 32, 24);
+    // The frames of the first run, the repeated ones included.
+    ExpectTimesFromZero(samples, 14);
 }
 
 // While the encoder is ahead of the frames it needs (a Flood from downstream), the frames are composed on a thread
@@ -407,10 +518,8 @@
         EXPECT_EQ(told[n], spare ? spare_thread : source_thread) << n;
         EXPECT_EQ(g_engine.priorities[n], spare ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL) << n;
     }
-    const std::vector<ReceivedSample> samples = renderer->samples();
-    ASSERT_EQ(samples.size(), 3u + 11u);
-    for (size_t n = 0; n < 11; ++n)
-        EXPECT_EQ(samples[3 + n].middle_pixel, 0xFF000000u | static_cast<DWORD>(n)) << n;
+    // After the three samples of the run before.
+    ExpectPictures(renderer->samples(), 3, FrameColours(10, 10), 32, 24);
 
     // A run ended while the encoder was ahead; the next starts on the source's thread all the same.
     g_engine.flood_at = 1;
@@ -418,6 +527,29 @@
     EXPECT_EQ(threads_of_run(3)[3], spare_thread);
     g_engine.quality = nullptr;
     EXPECT_EQ(threads_of_run(2), std::vector<DWORD>(3, source_thread));
+}
+
+// The encoder cannot tell from the times which thread composed a frame: in a graph's first run the frames drawn
+// in its spare time, those after them and the fill frames all follow each other exactly.
+TEST_F(FrameSource, FramesComposedInSpareTimeKeepTheirExactTimes)
+{
+    SampleSink* renderer = encoderGraph();
+    const ComPtr<IQualityControl> quality =
+        ComPtr<IPin>(m_still->GetFilterPin(VIDEO_PIN)).as<IQualityControl>(IID_IQualityControl);
+    ASSERT_TRUE(quality);
+    g_engine.quality = quality.get();
+    g_engine.flood_at = 2;
+    g_engine.famine_at = 6;
+    ASSERT_EQ(m_still->Ready(9, 12), S_OK);
+    EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
+    g_engine.quality = nullptr;
+
+    ASSERT_EQ(g_engine.threads.size(), 10u);
+    EXPECT_NE(g_engine.threads[3], g_engine.threads[0]);
+    EXPECT_EQ(g_engine.threads[9], g_engine.threads[0]);
+    const std::vector<ReceivedSample> samples = renderer->samples();
+    ExpectPictures(samples, 0, FrameColours(9, 12), 32, 24);
+    ExpectTimesFromZero(samples, 13);
 }
 
 TEST_F(FrameSource, EncoderModeRefusesAPinOutsideTheFamilyAndOffersItsOwnAllocatorOtherwise)
@@ -478,9 +610,7 @@
     ASSERT_EQ(m_still->SetEncoderSize(40, 30), S_OK);
     EXPECT_EQ(runToEnd(), std::vector<LONG>{EC_COMPLETE});
     const std::vector<ReceivedSample> samples = renderer->samples();
-    ASSERT_EQ(samples.size(), 11u);
-    EXPECT_EQ(samples.back().length, 40 * 30 * 4);
-    EXPECT_EQ(samples.back().middle_pixel, 0xFF00000Au);
+    ExpectPictures(samples, 0, FrameColours(10, 10), 40, 30);
 }
 
 // Silence on the audio pin of a disc stream without music: the video's length in the stream's format.
